The path comparison is only checked with drive-letter paths, and each verdict is asked for in one argument order. Two spellings of a file on a network share, or a folder compared with a file inside it, could be judged wrongly and the tests would still pass. The tests should cover both situations and ask for every path verdict in both orders. Normalisation also needs cases for names that begin with dots and for paths that end in a dot element. Normalising an already normal path should leave it unchanged, and a path should compare equal to its normal form.

The comparison test makes five calls to sameWindowsPath(). Three expect a match: one differs in case, separators and a "." element, one contains a ".." element, and one differs in the case of accented letters. The other two expect a mismatch, once because of the drive and once because of a folder name. All of these paths begin with a drive letter, and each pair is passed in one order only.

The normalisation table already contains network paths, so the root made of server and share is checked there for its text. What is missing is the comparison of such paths. As far as I know, sameWindowsPath() normalises both arguments, folds their case and then compares them, so network paths should work today. I expect the new checks to pass without any change to the program, and their value lies in catching a later regression.

The clearest gap is a comparison that stops early. Take C:\Games\Client and C:\Games\Client\a.exe: the first text is a prefix of the second, but one names a folder and the other a file in it. The present mismatches use D: against C: and Client2 against Client, and both differ at a character that each text contains. A faulty comparison that only looked as far as the first argument's length would still reject them. With the new row the expected verdict is false, so that fault would show as a failure.

Argument order matters for the same reason. If the faulty comparison took its length from the second argument instead, the folder row would pass as written and fail only when reversed. Asking for both orders catches the fault whichever argument sets the length. Equality of paths has to be symmetric anyway, so the reversed call needs no expected value of its own.

Writing out a second EXPECT_TRUE or EXPECT_FALSE for each pair would double the calls and make it easy to forget one. I prefer a local table with two paths and a verdict per row, and a loop that makes both calls. The five existing pairs move into it with their strings and verdicts intact, and the remark about 0xC9 and 0xE9 stays beside the pair it explains. A loop hides which row failed, so SCOPED_TRACE prints both paths, in the way the normalisation test already prints its single path.

For network paths I want one match and two mismatches. \\server\share\Games\a.exe and //SERVER/Share/games/./A.exe differ in separators, letter case and a "." element, and they must be the same file. Replacing server with server2, or share with share2, must give a different one. The two mismatches are separate rows, because a comparison that skipped part of the root might still notice the other part. A further drive row checks that C:\Games\Client\ equals C:\Games\Client, which is the verdict that follows from dropping the trailing backslash.

The normalisation table needs a few more inputs as well. Its present rows remove "." and ".." as complete elements, but the rows around the insertion do not show that a name may begin with dots. C:\Games\.cache\..old\a.exe has to come back unchanged, whereas code that tested only the first character of an element would damage it. C:\Games\.. has to stop at C:\ with its backslash, because that backslash belongs to the root. C:\Games\Client\. must lose both the dot and the separator before it. On the network side, one row has a trailing backslash after a folder, and another combines a doubled separator with a "." element.

Two properties follow from what normalisation means, and the same table can supply their inputs. Passing c.normal back to normalizeWindowsPath() must return c.normal, since nothing is left to fold or remove. Likewise sameWindowsPath() must accept c.path together with c.normal, in both orders. For example, //server/share/../../QORH.exe has to match the \\server\share form listed beside it. I put this agreement in a test of its own, so that a failure there points to the comparison and not to the normalised text.

I keep away from inputs whose result I cannot derive with certainty, such as names that end in a dot or a space, since Windows treats those specially and the intended result is not stated. The opening comment describes what is asked of sameWindowsPath(), so it should also mention the two argument orders and the agreement with the normal form. No function signature or setting is involved, and the work stays within the tests.

@@ -2,6 +2,8 @@
  * Checks how Windows paths are normalised and compared, and how a changed executable name is
  * detected. normalizeWindowsPath() is held to exact text with its letter case kept, while
  * sameWindowsPath() is asked only for a verdict, which ignores case as well.
+ * Each verdict is asked for in both argument orders, and every path that is normalised here
+ * also has to compare equal to its normal form.
  * executableNameChanged() takes its two names from an UpdateSettings and folds ASCII letters
  * alone, so an accented letter in another case is the same in a path but a change in a name.
  */
@@ -27,11 +29,16 @@
     {L"C:\\Games\\.\\Client\\QORH.exe", L"C:\\Games\\Client\\QORH.exe"},
     {L"C:\\Games\\Other\\..\\Client\\QORH.exe", L"C:\\Games\\Client\\QORH.exe"},
     {L"C:\\..\\..\\QORH.exe", L"C:\\QORH.exe"},
+    {L"C:\\Games\\.cache\\..old\\a.exe", L"C:\\Games\\.cache\\..old\\a.exe"}, // names, not dot elements
+    {L"C:\\Games\\..", L"C:\\"},
+    {L"C:\\Games\\Client\\.", L"C:\\Games\\Client"},
     {L"C:\\Games\\Client\\", L"C:\\Games\\Client"},
     {L"C:\\", L"C:\\"},
     {L"\\\\server\\share\\Games\\QORH.exe", L"\\\\server\\share\\Games\\QORH.exe"},
     {L"//server/share/../../QORH.exe", L"\\\\server\\share\\QORH.exe"},
     {L"\\\\server\\share\\a\\..\\..\\b", L"\\\\server\\share\\b"},
+    {L"\\\\server\\share\\Games\\", L"\\\\server\\share\\Games"},
+    {L"\\\\server\\share\\Games\\\\.\\a.exe", L"\\\\server\\share\\Games\\a.exe"},
 };
 
 TEST(WindowsPathCompare, NormalizesSeparatorsAndDotElementsWithoutClimbingAboveTheRoot)
@@ -39,18 +46,49 @@
     for (const auto& c : normalCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(normalizeWindowsPath(c.path), c.normal);
+        // A normal path has nothing left to fold or remove.
+        EXPECT_EQ(normalizeWindowsPath(c.normal), c.normal);
     }
 }
 
 TEST(WindowsPathCompare, ComparesWithoutRegardToCaseSeparatorsOrDots)
 {
-    EXPECT_TRUE(sameWindowsPath(L"C:\\Games\\Client\\QORH.exe", L"c:/games/CLIENT/./qorh.EXE"));
-    EXPECT_TRUE(sameWindowsPath(L"C:\\Games\\Client\\QORH.exe", L"C:\\Games\\x\\..\\Client\\QORH.exe"));
-    // 0xC9 and 0xE9 are the capital and small form of one accented letter, so path folding has to
-    // reach beyond ASCII.
-    EXPECT_TRUE(sameWindowsPath(L"C:\\\xC9t\xE9\\a.exe", L"C:\\\xE9T\xC9\\A.EXE"));
-    EXPECT_FALSE(sameWindowsPath(L"C:\\Games\\Client\\QORH.exe", L"D:\\Games\\Client\\QORH.exe"));
-    EXPECT_FALSE(sameWindowsPath(L"C:\\Games\\Client\\QORH.exe", L"C:\\Games\\Client2\\QORH.exe"));
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"C:\\Games\\Client\\QORH.exe", L"c:/games/CLIENT/./qorh.EXE", true},
+        {L"C:\\Games\\Client\\QORH.exe", L"C:\\Games\\x\\..\\Client\\QORH.exe", true},
+        // 0xC9 and 0xE9 are the capital and small form of one accented letter, so path folding
+        // has to reach beyond ASCII.
+        {L"C:\\\xC9t\xE9\\a.exe", L"C:\\\xE9T\xC9\\A.EXE", true},
+        {L"C:\\Games\\Client\\QORH.exe", L"D:\\Games\\Client\\QORH.exe", false},
+        {L"C:\\Games\\Client\\QORH.exe", L"C:\\Games\\Client2\\QORH.exe", false},
+        // A folder is not the file inside it, although its path is a prefix of the file's.
+        {L"C:\\Games\\Client", L"C:\\Games\\Client\\", true},
+        {L"C:\\Games\\Client", L"C:\\Games\\Client\\a.exe", false},
+        // On a network path the server and the share count like any other name.
+        {L"\\\\server\\share\\Games\\a.exe", L"//SERVER/Share/games/./A.exe", true},
+        {L"\\\\server\\share\\Games\\a.exe", L"\\\\server2\\share\\Games\\a.exe", false},
+        {L"\\\\server\\share\\Games\\a.exe", L"\\\\server\\share2\\Games\\a.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.a)) + " / " +
+                     testing::PrintToString(std::wstring(c.b)));
+        EXPECT_EQ(sameWindowsPath(c.a, c.b), c.same);
+        EXPECT_EQ(sameWindowsPath(c.b, c.a), c.same);
+    }
+}
+
+TEST(WindowsPathCompare, APathIsTheSameAsItsNormalForm)
+{
+    for (const auto& c : normalCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        EXPECT_TRUE(sameWindowsPath(c.path, c.normal));
+        EXPECT_TRUE(sameWindowsPath(c.normal, c.path));
+    }
 }
 
 TEST(GameExecutable, ANameChangeIgnoresOnlyAsciiLetterCase)
